On the AGCY Other Information screen, moving from one discussion to the next means going to the column of topic buttons, although a loan officer usually types through the topics in order. Please let the user step to the next or previous topic with Ctrl+Page Down and Ctrl+Page Up while the focus is in the screen, and show these keys on the screen. Stepping must store the text being left, just as choosing a topic does. It must stop at the first and last topic, and do nothing where the topic buttons are disabled.

The constructor creates one TopicMemo, adds it to the column layout with a stretch of 1 and calls Load. It sets up no keys of its own, so the only way this screen offers to change topic is the memo's column of buttons. The thirteen discussions of the summary form are long texts that are probably typed one after another, and every change of topic takes the user out of the box to pick a button. Two keys that step through the list remove that detour.

TopicMemo already has what a step needs. CurrentTopic gives the index, and ChooseTopic writes the box into the current column before it makes the given topic current and puts the focus back into an enabled box. ShowTopic looks similar but is the wrong call here, because it does not write the topic being left, so text typed since the last save could be lost. I therefore build the step on ChooseTopic. The header stays as it is, so the step is a free function in the unnamed namespace that takes the memo and a step of 1 or -1.

The read-only case needs care. For a Lender the shell locks the agency screens by disabling controls by name, including the "cmd" buttons, but a QShortcut is not a widget and escapes that lock. ChooseTopic writes the row, and an empty box is written as one blank, so an unguarded key could change data on a locked screen. StepTopic asks the target topic's button whether it is enabled and returns when it is not. The keys are then available exactly when the button for that topic is.

The same lookup handles both ends of the list. Button uses QList::value, which returns nullptr for an index outside the list, so StepTopic needs no separate bounds check and no topic count. I prefer stopping to wrapping around: jumping from the last discussion back to the first is easy to miss while typing, and each step also writes a column.

There is a subtle point about focus. Entry assist keeps a text when the focus leaves the box, and it works on the current column. With a key the focus would stay in the box throughout, so the text would probably never be kept for its topic. StepTopic first moves the focus to the target button, while the old column is still current, and then calls ChooseTopic, which brings the focus back. I also turn auto-repeat off, since holding the key down would otherwise run through the list and write a column at every repeat.

The shortcuts belong to the screen and use Qt::WidgetWithChildrenShortcut, so they fire only while the focus is on the screen or one of its children. That suits a main window with child windows better than the default window-wide context. Whether the program already uses Ctrl+Page Down or Ctrl+Page Up for something else still has to be checked. The keys would be hard to discover on their own, so a label below the memo names them. Its object name starts with "lbl", a prefix the lock leaves alone, so it causes no "Control Not Known" message, although it also stays visible on a locked screen where the keys do nothing.

Take a screen with topic index 0 current and new text in the box. Today this constructor ties nothing to Ctrl+Page Down, so the screen itself does not change topic. With the shortcut, the target is 0 + 1 = 1, the text is written to the column of topic 0, and topic 1 becomes current. From index 12, the last of the thirteen, the target is 13, Button returns nullptr and the topic stays at 12 with no write. Ctrl+Page Up at index 0 gives -1 and ends the same way.

A test should press Ctrl+Page Down in the box and check both CurrentTopic and the stored column of the topic just left, then go back with Ctrl+Page Up and find the text again. It should also cover both ends. For the lock, it should disable the button of the next topic, press the key, and check that the current topic and the row are unchanged.

@@ -3,8 +3,8 @@
  * shows and stores its texts. The constructor builds the memo for the AGCY_PROJ_SUMMARY row and
  * loads it; each activation goes to the first topic. Both an explicit save and leaving the screen
  * end in the same Commit call. The screen keeps no text of its own, so what is written depends on
- * the topic list and its start position. RegisterMemosScreen enters a factory for the screen under
- * kSecMemos.
+ * the topic list and its start position. Ctrl+Page Down and Ctrl+Page Up step to the next and the
+ * previous topic. RegisterMemosScreen enters a factory for the screen under kSecMemos.
  */
 #include "screens/agency/frmagcymemos.h"
 
@@ -14,7 +14,10 @@
 #include "entry/topicmemo.h"
 #include "screens/registration.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -69,6 +72,32 @@
 // Positions count from 0, so 1 is the second column.
 constexpr int kFirstTopicPosition = 1; // the column after the row's first column
 
+// Chooses the topic `step` places further down the list; the text being left is written. The topic
+// stays at either end of the list (there is no button beyond it) and where the button is disabled:
+// a screen locked for a Lender must not write its row through a key.
+void StepTopic(TopicMemo *topics, int step)
+{
+    const int target = topics->CurrentTopic() + step;
+    QPushButton *button = topics->Button(target);
+    if (!button || !button->isEnabled())
+        return;
+    // The focus leaves the box while the old column is still current, so entry assist keeps the
+    // text for that column; ChooseTopic puts the focus back into the box.
+    button->setFocus(Qt::ShortcutFocusReason);
+    topics->ChooseTopic(target);
+}
+
+// Ties a key to a step through the topics, while the focus is anywhere in the screen.
+void AddStepKey(QWidget *screen, TopicMemo *topics, const QKeySequence &key, int step)
+{
+    auto *shortcut = new QShortcut(key, screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Every step writes a column, so a key held down steps once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, topics,
+                     [topics, step] { StepTopic(topics, step); });
+}
+
 } // namespace
 
 frmAGCYMemos::frmAGCYMemos(QWidget *parent)
@@ -81,6 +110,12 @@
     topics_->setObjectName(QStringLiteral("picTopics"));
     // The stretch of 1 gives the memo the spare height of the screen.
     outer->addWidget(topics_, 1);
+    auto *keys = new QLabel(
+        QStringLiteral("Ctrl+Page Down: next topic, Ctrl+Page Up: previous topic"), this);
+    keys->setObjectName(QStringLiteral("lblTopicKeys"));
+    outer->addWidget(keys);
+    AddStepKey(this, topics_, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    AddStepKey(this, topics_, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     topics_->Load();
 }
 
